Several figures in the engine benchmarks depend on which benchmarks ran before them. The row-insert and report-copy benchmarks write into the shared bench.mdb, which the file-copy and compaction benchmarks then measure. Some loops also time the clearing of old output, and failed file copies or flushes are ignored, so a broken run still prints a plausible figure.

Benchmarks that write should leave bench.mdb as generated, and clearing earlier output should stay out of the timing. Failed setup, file copies or flushes and incomplete results should show as errors, with a non-zero exit code. Otherwise the comparisons cannot be trusted.

The benchmarks share one generated cookbook, bench.mdb, and two of them write to it. BM_SingleRowAddEditDelete inserts, changes and deletes a row there, and BM_CopyRowsIntoReport fills its report table. BM_CopyFile, BM_CopyFileFlushed and BM_CompactDatabase use that same file as their source, so what they measure depends on what ran earlier.

BM_CopyRowsIntoReport shows this most clearly. Each pass empties report and then copies up to 10000 recipes into it, and nothing empties the table after the last pass. Run on its own through a filter, BM_CopyFile copies the cookbook as it was generated. Run after BM_CopyRowsIntoReport, it copies a cookbook whose report table holds at least the 5000 recipes of group 1, so the file is probably noticeably larger. The same name then stands for two different amounts of work.

The second problem is what the clock covers. BM_CopyRowsIntoReport times "delete from report" together with the INSERT. The first pass deletes whatever the generated table holds, while each later pass deletes everything the previous pass inserted. The copy and compaction loops similarly time the removal of the previous output file. That removal is not part of the work these benchmarks are named after.

The third problem is silence. QFile::copy, QFile::open and fsync report failure through their results, and all of those results are dropped. If the disk fills up during BM_CopyFile, the loop times five copies, some of which failed, and still prints a figure. In BM_CopyFileFlushed, a failed open gives a handle of -1, so fsync returns -1 at once and the flushed copy looks cheap.

BM_SeekCatalogueRow has a related weakness. The benchmark library usually calls a function without a fixed iteration count more than once while it settles on a count. On the second call Admin.sys already exists, so QFile::copy returns false because it does not overwrite. That is harmless today because the first copy is still there, but it means I cannot simply test the result. The old Admin.sys has to be removed first, and then a false result means a real failure.

For isolation I give each writing benchmark its own copy of the cookbook, held by a small class, BookCopy, that makes the copy in its constructor and removes it in its destructor. BM_SaveOneRecipe already does this by hand with save.mdb, so the approach is known to suit the engine. I declare the object before the Workspace, so the workspace is destroyed before the copied file is removed.

I considered having BM_CopyRowsIntoReport empty the report table when it finishes. That would not restore the file, because deleted rows normally leave free pages behind in an SQLite file and the file keeps its size. Reordering the benchmarks would not help either, since a filter or repetitions can still change what runs before what. Generating a fresh cookbook for each writer would be correct, but creating 50000 recipes costs far more than copying a file.

The report statement names its target file inside the SQL, as [bench.mdb].report. When the benchmark moves to fill.mdb, that name has to change as well, otherwise the rows would be aimed at the shared file again. With both names changed, the database that is open and the one named in the statement remain the same file, as they are now.

For the timing I stop the clock with PauseTiming around the clearing step and start it again with ResumeTiming. Those calls have some overhead of their own, which would matter in a loop of a few microseconds. The four loops concerned report in milliseconds and run five iterations, so the overhead is negligible there. Their figures will come out somewhat lower than before, so new results should not be compared directly with old ones.

Failures go through one helper, fail, which calls SkipWithError and remembers that something failed. The library then reports an error message instead of a figure. After SkipWithError a loop must not go on, so every call inside a loop is followed by a break or is itself a return. By itself the library does not turn such an error into an exit code, so main returns EXIT_FAILURE when the flag is set and EXIT_SUCCESS otherwise.

The checks on results need bounds that follow from the generated data. Group 1 has kFirstGroup recipes, so BM_GroupStepAllRows must count at least 5000. The report statement selects groupnum <= 3, which includes group 1, so it must copy at least 5000 as well. I test for fewer than that instead of for an exact number, because the template cookbook might bring recipes of its own. A walk that stops after 4200 rows prints a good time and rows=4200 today; with the check it is reported as an error.

A true result from QFile::copy does not prove that the output is a usable cookbook, and CompactDatabase returns nothing at all. After those loops I therefore open the output and count the rows of group 1 through kGroupSql. OpenDatabase throws EngineError for a missing file or one that is not a database, and the helper turns that into a plain false. This happens after the loop, so it adds nothing to the figure. For BM_SaveOneRecipe I compare the current row with the last text written, so after three passes the description must read "Edited 3".

The fixture needs the same strictness. If the temporary folder cannot be created or entered, relative names such as copy.mdb resolve in whatever directory the program was started from, and the benchmarks would write and remove files there. A short cookbook would make every later figure wrong. Neither case can be blamed on a single benchmark, so the program prints the reason, removes the temporary folder and exits. writeCookbook already returns the number of recipes written, which is all that this check needs.

What should be pinned down by running it is that a full run and a run filtered to BM_CopyFile or BM_CompactDatabase start from the same bench.mdb, which comparing the file's size before and after the writing benchmarks would show. A second useful trial is to make AdminE.sys unavailable, which should give an error line for BM_SeekCatalogueRow and a non-zero exit code while the other benchmarks still run. An exception thrown by the engine inside a loop still ends the program as it does today, and I leave that alone because it is already impossible to miss.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -34,7 +38,9 @@
     QString book;
     Fixture()
     {
-        QDir::setCurrent(dir.path());
+        // Without this folder the relative names would resolve wherever the program was started.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+            giveUp("there is no temporary folder to work in");
         book = dir.filePath(QStringLiteral("bench.mdb"));
         QElapsedTimer t;
         t.start();
@@ -43,11 +49,22 @@
         shape.firstGroupCount = kFirstGroup;
         // Gives group 1 a repeated name, the case a duplicate-name scan has to walk through.
         shape.sameNameInFirstGroup = 50;
-        CookbookGenerator::writeCookbook(
+        const int written = CookbookGenerator::writeCookbook(
             QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("Recipe70e.mdb")), book,
             shape);
-        std::fprintf(stderr, "generated %d recipes in %lld ms (%lld KiB)\n", kRecipes, t.elapsed(),
+        if (written < kRecipes)
+            giveUp("the generated cookbook is not complete");
+        std::fprintf(stderr, "generated %d recipes in %lld ms (%lld KiB)\n", written, t.elapsed(),
                      QFile(book).size() / 1024);
+    }
+
+    // Ends the program: without the cookbook no benchmark has anything to measure. The folder is
+    // removed here because std::exit does not destroy a fixture that is still being built.
+    [[noreturn]] void giveUp(const char* why)
+    {
+        std::fprintf(stderr, "cannot run the benchmarks: %s\n", why);
+        dir.remove();
+        std::exit(EXIT_FAILURE);
     }
 };
 
@@ -57,6 +74,63 @@
 {
     static Fixture f;
     return f;
+}
+
+// Becomes true when a benchmark fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so the report shows `why` in place of a figure. The
+// library allows no further pass after this: a loop that calls it must be left at once.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// A benchmark's own copy of the generated cookbook, removed again at the end. Every benchmark that
+// writes works on one of these, so bench.mdb stays as generated and no figure depends on which
+// benchmarks ran before. Declare it before the Workspace, so that the file is closed first.
+class BookCopy
+{
+public:
+    explicit BookCopy(const QString& name) : m_path(fixture().dir.filePath(name))
+    {
+        QFile::remove(m_path);
+        m_made = QFile::copy(fixture().book, m_path);
+    }
+    ~BookCopy() { QFile::remove(m_path); }
+    BookCopy(const BookCopy&) = delete;
+    BookCopy& operator=(const BookCopy&) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// Removes the file that the current pass is about to write, with the clock stopped. Neither
+// QFile::copy nor CompactDatabase replaces an existing file.
+void removeUntimed(benchmark::State& state, const QString& name)
+{
+    state.PauseTiming();
+    QFile::remove(name);
+    state.ResumeTiming();
+}
+
+// Whether the file is a cookbook with the whole of group 1 in it. Called after a loop, on the file
+// its last pass wrote.
+bool holdsFirstGroup(const QString& fileName)
+{
+    try {
+        Workspace ws;
+        Database db = ws.OpenDatabase(fileName);
+        const int rows = db.OpenRecordset(kGroupSql).RecordCount();
+        ws.Close();
+        return rows >= kFirstGroup;
+    } catch (const EngineError&) {
+        return false;
+    }
 }
 
 // Each pass opens and closes a whole workspace, so the figure includes the close.
@@ -101,6 +175,10 @@
             ++n;
         }
         state.counters["rows"] = n;
+        if (n < kFirstGroup) {
+            fail(state, "the walk did not reach every row of group 1");
+            break;
+        }
     }
     ws.Close();
 }
@@ -130,8 +208,11 @@
 void BM_SingleRowAddEditDelete(benchmark::State& state)
 {
     fixture();
-    Workspace ws;
-    Database db = ws.OpenDatabase(QStringLiteral("bench.mdb"));
+    const BookCopy own(QStringLiteral("single.mdb"));
+    if (!own.isMade())
+        return fail(state, "single.mdb could not be made");
+    Workspace ws;
+    Database db = ws.OpenDatabase(QStringLiteral("single.mdb"));
     Recordset rs = db.OpenRecordset(kGroupSql);
     for (auto _ : state) {
         rs.AddNew();
@@ -178,8 +259,9 @@
     fixture();
     const CommitMode& mode = kCommitModes[state.range(0)];
     state.SetLabel(mode.name);
-    QFile::remove(QStringLiteral("save.mdb"));
-    QFile::copy(QStringLiteral("bench.mdb"), QStringLiteral("save.mdb"));
+    const BookCopy own(QStringLiteral("save.mdb"));
+    if (!own.isMade())
+        return fail(state, "save.mdb could not be made");
     Workspace ws;
     Database db = ws.OpenDatabase(QStringLiteral("save.mdb"));
     // An empty setup (the engine default entry) runs no script.
@@ -198,19 +280,26 @@
         if (mode.afterCommit)
             db.ExecuteScript(QString::fromLatin1(mode.afterCommit));
     }
-    ws.Close();
-    QFile::remove(QStringLiteral("save.mdb"));
+    // The row stays current after Update, so it must show what the last pass wrote.
+    if (rs.Text(QStringLiteral("Description")) != QStringLiteral("Edited %1").arg(n))
+        fail(state, "the last save is not in the recipe");
+    ws.Close();
 }
 BENCHMARK(BM_SaveOneRecipe)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekCatalogueRow(benchmark::State& state)
 {
     fixture();
-    QFile::copy(QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("AdminE.sys")),
-                QStringLiteral("Admin.sys"));
+    // The library may call this function several times to settle the number of passes, and
+    // QFile::copy does not overwrite, so the catalogue of an earlier call is removed first.
+    QFile::remove(QStringLiteral("Admin.sys"));
+    if (!QFile::copy(QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("AdminE.sys")),
+                     QStringLiteral("Admin.sys")))
+        return fail(state, "AdminE.sys could not be copied");
     // The copy keeps the template's permissions; this makes it readable and writable by its owner
     // so the catalogue can be opened.
-    QFile::setPermissions(QStringLiteral("Admin.sys"), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(QStringLiteral("Admin.sys"), QFile::ReadOwner | QFile::WriteOwner))
+        return fail(state, "Admin.sys could not be made writable");
     Workspace ws;
     Database db = ws.OpenDatabase(QStringLiteral("admin.sys"));
     Recordset rs = db.OpenRecordset(QStringLiteral("recipebooks"));
@@ -224,18 +313,29 @@
 }
 BENCHMARK(BM_SeekCatalogueRow)->Unit(benchmark::kMicrosecond);
 
+// Only the INSERT is timed. The file named in it is the benchmark's own copy, the one that is open.
 void BM_CopyRowsIntoReport(benchmark::State& state)
 {
     fixture();
-    Workspace ws;
-    Database db = ws.OpenDatabase(QStringLiteral("bench.mdb"));
-    for (auto _ : state) {
-        // Emptied first, so each pass copies into an empty report table. Execute returns the
-        // number of rows copied, at most 10,000 by the limit.
+    const BookCopy own(QStringLiteral("fill.mdb"));
+    if (!own.isMade())
+        return fail(state, "fill.mdb could not be made");
+    Workspace ws;
+    Database db = ws.OpenDatabase(QStringLiteral("fill.mdb"));
+    for (auto _ : state) {
+        // Emptied first, with the clock stopped, so each pass copies into an empty report table.
+        state.PauseTiming();
         db.Execute(QStringLiteral("delete from report"));
+        state.ResumeTiming();
+        // Execute returns the number of rows copied, at most 10,000 by the limit.
         const int copied = db.Execute(QStringLiteral(
-            "INSERT INTO [bench.mdb].report SELECT * FROM Recipes where groupnum <= 3 limit 10000"));
+            "INSERT INTO [fill.mdb].report SELECT * FROM Recipes where groupnum <= 3 limit 10000"));
         state.counters["rows"] = copied;
+        // Group 1 is among the groups selected, so at least its recipes must arrive.
+        if (copied < kFirstGroup) {
+            fail(state, "the report table did not get every recipe of group 1");
+            break;
+        }
     }
     ws.Close();
 }
@@ -245,10 +345,12 @@
 {
     fixture();
     for (auto _ : state) {
-        // QFile::copy does not overwrite, so the earlier copy is removed each pass.
-        QFile::remove(QStringLiteral("copy.mdb"));
-        QFile::copy(QStringLiteral("bench.mdb"), QStringLiteral("copy.mdb"));
-    }
+        removeUntimed(state, QStringLiteral("copy.mdb"));
+        if (!QFile::copy(QStringLiteral("bench.mdb"), QStringLiteral("copy.mdb")))
+            return fail(state, "bench.mdb could not be copied");
+    }
+    if (!holdsFirstGroup(QStringLiteral("copy.mdb")))
+        fail(state, "the copy is not a complete cookbook");
     QFile::remove(QStringLiteral("copy.mdb"));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,13 +360,16 @@
 {
     fixture();
     for (auto _ : state) {
-        QFile::remove(QStringLiteral("copy.mdb"));
-        QFile::copy(QStringLiteral("bench.mdb"), QStringLiteral("copy.mdb"));
+        removeUntimed(state, QStringLiteral("copy.mdb"));
+        if (!QFile::copy(QStringLiteral("bench.mdb"), QStringLiteral("copy.mdb")))
+            return fail(state, "bench.mdb could not be copied");
         QFile copy(QStringLiteral("copy.mdb"));
         // The copy is opened again only to get a descriptor for fsync.
-        copy.open(QIODevice::ReadWrite);
-        ::fsync(copy.handle());
-    }
+        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+            return fail(state, "copy.mdb could not be flushed to the disk");
+    }
+    if (!holdsFirstGroup(QStringLiteral("copy.mdb")))
+        fail(state, "the flushed copy is not a complete cookbook");
     QFile::remove(QStringLiteral("copy.mdb"));
 }
 BENCHMARK(BM_CopyFileFlushed)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -274,9 +379,11 @@
     fixture();
     for (auto _ : state) {
         // The target is removed first, so each pass writes a fresh Temp.mdb.
-        QFile::remove(QStringLiteral("Temp.mdb"));
+        removeUntimed(state, QStringLiteral("Temp.mdb"));
         Workspace::CompactDatabase(QStringLiteral("bench.mdb"), QStringLiteral("Temp.mdb"));
     }
+    if (!holdsFirstGroup(QStringLiteral("Temp.mdb")))
+        fail(state, "the compacted file is not a complete cookbook");
     QFile::remove(QStringLiteral("Temp.mdb"));
 }
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -290,5 +397,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output, so a script needs the exit code.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
